When a dialog is scaled for a larger screen size mode, its texts, its own size and its hand-placed controls grow, but two things inside it do not. Icons on buttons keep their old icon size beside larger captions. String grids keep their old column widths and row heights, so at factor 2.0 doubled text is squeezed into cells of the old size. Both should follow the window's factor, up and down, including rows a grid gets after scaling. Columns or rows that stretch, fit their contents or are hidden are not to be given a scaled size.

`scaleWindow` turns the old and the new factor into `ratio`, and its first step is the fonts. It collects the window's font and the font of every visited control that sets a size of its own, then sets them all. The same walk fills `placed`, whose controls have their designed sizes and positions scaled next, and the window itself is resized last. Nothing in that sequence touches a button's `iconSize` or the section sizes of a grid's headers.

That matters because neither value follows the font by itself. A `QAbstractButton` takes its icon size from the style or from an explicit setting. A `QTableWidget` keeps its column widths and row heights in its two `QHeaderView`s as plain pixel lengths. Growing the grid widget only enlarges the area around the cells, and the cells stay as they were while their text grows.

Take a grid with a default row height of 24 and a column 150 pixels wide, in a dialog going from factor 1.0 to 2.0. Today the text doubles, while the rows stay at 24 pixels and the column at 150. With the change, `ratio` is 2.0, the default row height becomes 48 and the column becomes 300. A button whose icon size is 16 x 16 keeps that size today, and gets 32 x 32 afterwards. Going back to 1.0 gives a `ratio` of 0.5, so these values return to 24, 150 and 16 x 16.

The natural place is the existing walk, because it already follows the rule that sizes are read before any is set. I record the scaled icon sizes and sections there, next to the fonts. The visitor is already passed a `Control`, which it ignores today, so `Control::StringGrid` can pick out the grids. Only buttons that have an icon are recorded, because setting an icon size on a text-only button would fix a style value for no gain.

An alternative is to call `resizeColumnsToContents` and `resizeRowsToContents` after the fonts change. That is shorter, but it throws away widths the dialog has chosen on purpose and gives poor results for a grid that is still empty. Multiplying the existing lengths with `scaleLength` keeps the proportions and rounds as the other designed lengths do.

The default section size needs scaling as well as the individual sections, since a grid may well be filled after its dialog is styled, and rows added then take the default. The order matters here: `setDefaultSectionSize` also resizes the sections that already exist. So `setSections` sets the default first and then gives each recorded section its own scaled size. The other way round, a 300 pixel column would fall back to the default width.

Some sections must not get a fixed length. In `Stretch` and `ResizeToContents` mode the header works out the size itself, and the same goes for the last section when `stretchLastSection` is on. A hidden section reports a size of 0, so there is nothing useful to scale. `hasOwnSize` filters these out, and the header lays out the automatic ones again. The cost is that a column hidden during scaling comes back at its old width if it is shown later, which I accept for now.

Icon sizes are set right after the fonts, because a larger icon raises a button's size hint and a layout should know that before the window takes its new size. Section sizes can wait until the controls have their new geometry, just before the window's own size is worked out, since a grid normally scrolls its cells instead of demanding room for them. One limit remains: `QIcon` does not enlarge a pixmap beyond the sizes it holds. An icon with only a 16 pixel picture gets more room but is drawn no bigger.

For callers the signature stays as it is, and a second call with the same factor still returns before any of this runs, so icons and cells cannot grow twice. `styleWindow` reaches this code for every family but the main window's, and a few windows call `scaleWindow` directly, so they all gain the behaviour. Header resizing emits `sectionResized`. If some dialog stores column widths from that signal, it would now see the scaled values, and that still has to be checked.

A test should build a window with a `QTableWidget` and a button with an icon, scale it to 2.0, and check the icon size, a hand-set column width and the default row height. It should then insert a row and expect the scaled height, scale to 2.0 again and expect no change, and scale to 1.0 and expect the starting values. A further case should set one column to `Stretch` and check that its resize mode is unchanged and that its neighbour's width still doubles.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -187,6 +188,42 @@
     return font;
 }
 
+// The column widths or the row heights of a string grid.
+struct Sections {
+    QHeaderView *header;
+    int standard;                         // what a section added later takes
+    std::vector<std::pair<int, int>> own; // section number and size
+};
+
+// False for a section that stretches or follows its contents, which the header sizes
+// itself, and for a hidden one, which has no size to read.
+bool hasOwnSize(const QHeaderView *header, int section)
+{
+    if (header->isSectionHidden(section))
+        return false;
+    if (header->stretchLastSection() && header->visualIndex(section) == header->count() - 1)
+        return false;
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
+    return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+}
+
+Sections scaledSections(QHeaderView *header, double ratio)
+{
+    Sections scaled{header, scaleLength(header->defaultSectionSize(), ratio), {}};
+    for (int i = 0; i < header->count(); ++i)
+        if (hasOwnSize(header, i))
+            scaled.own.emplace_back(i, scaleLength(header->sectionSize(i), ratio));
+    return scaled;
+}
+
+void setSections(const Sections &sections)
+{
+    // The standard size first: setting it resizes the sections already there.
+    sections.header->setDefaultSectionSize(sections.standard);
+    for (const auto &[section, size] : sections.own)
+        sections.header->resizeSection(section, size);
+}
+
 } // namespace
 
 void markTitle(QWidget *label, TitleKind kind)
@@ -285,14 +322,26 @@
     // without a size of its own follows its parent, so only the window and the
     // controls that set a size are changed; all sizes are read before any is set.
     std::vector<std::pair<QWidget *, QFont>> fonts{{window, scaledFont(window->font(), ratio)}};
+    std::vector<std::pair<QAbstractButton *, QSize>> icons;
+    std::vector<Sections> gridSections;
     std::vector<QWidget *> placed;
-    forEachControl(window, [&](QWidget *w, Control) {
+    forEachControl(window, [&](QWidget *w, Control control) {
         if (w->font().resolveMask() & QFont::SizeResolved)
             fonts.emplace_back(w, scaledFont(w->font(), ratio));
+        if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->icon().isNull())
+            icons.emplace_back(button, scaleSize(button->iconSize(), ratio));
+        if (control == Control::StringGrid) {
+            auto *grid = static_cast<QTableWidget *>(w);
+            gridSections.push_back(scaledSections(grid->horizontalHeader(), ratio));
+            gridSections.push_back(scaledSections(grid->verticalHeader(), ratio));
+        }
         placed.push_back(w);
     });
     for (auto &[w, font] : fonts)
         w->setFont(font);
+    // Icons count in the room a button asks of its layout, as its font does.
+    for (const auto &[button, iconSize] : icons)
+        button->setIconSize(iconSize);
 
     // Designed sizes and, where no layout places them, positions.
     for (QWidget *w : placed) {
@@ -306,6 +355,10 @@
                            scaleLength(r.height(), ratio));
         }
     }
+
+    // The cells of a grid grow with the text in them.
+    for (const Sections &sections : gridSections)
+        setSections(sections);
 
     const QSize size = scaleSize(window->size(), ratio);
     if (window->minimumSize() == window->maximumSize()) {
